The random screen test hands a mouse message on a window's frame to a form object whenever the frame cell's computed page position falls inside that object, although the object is not shown there. Mouse messages on a frame should go to the window itself, and those in the interior to the object drawn under the pointer, so that the test exercises frame and scroll bar handling as intended.

The mouse branch picks a screen cell, asks kit_window_at for the window there and converts the cell to a page position: screen position minus interior origin plus scroll offset. Then the last object whose contains accepts that position gets the message. The conversion only makes sense for interior cells, because the page is shown only there. Nothing checks this, so a frame cell also gets a page position, one just outside the view. If the window is scrolled, or an object reaches past the right edge of the interior, that position can lie inside an object that is not drawn at that cell.

Take a bordered window with interior_top 4, interior_left 10 and view_row 3, view_col 0, and an object covering page row 2, column 2. A press at screen row 3, column 12 is on the top frame. The present code computes pr = 3 - 4 + 3 = 2 and pc = 12 - 10 + 0 = 2, so the object receives the press. With the interior check, row 3 gives an offset of -1 from interior_top, and the window receives it. The right frame matters as well, since a vertical scroll bar probably sits there: a press meant for the bar can end up in an entry field that runs under the frame, and the bar then goes unexercised for that step.

I move the lookup into a small function beside first_difference. It computes the offsets from the interior origin, returns the window when either offset is negative or reaches interior_rows or interior_cols, and otherwise adds view_row and view_col and searches the objects as before. Testing the page position with on_page would not be enough: in the example, page row 2 is a real row of the page, merely scrolled out of view. The check has to be made against the interior, before the scroll offset is added. Pushing the event through the backend's input queue would let the kit choose the target, but it would also bring the event loop into a step that now makes one direct vcDispatch call, so I keep the direct call.

Interior cells keep their target. With interior top 4, view row 7 and an interior of 8 rows, screen row 10 has offset 6 and still maps to page row 13. A window with border width 0 has no frame, so its whole rectangle counts as interior and its messages go where they go today. The last matching object still wins, and with no match the window gets the message.

The branch still makes the same three draws, for the row, the column and the message, so the mouse step itself does not shift the random sequence. Later steps may meet a different window state, because some messages now reach another target. The final comparison of the partial and whole compositions stays as strict as it is, and it should hold for any sequence of operations, so the changed routing needs no new expectation. The full run still has to confirm that.

@@ -27,6 +27,23 @@
         (a.cursor_visible && (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)))
         return "cursor";
     return "";
+}
+
+// The element a mouse message at a screen cell is for: the last object drawn under the cell, or
+// the window itself when there is none.
+VcElement* mouse_target(int row, int col) {
+    VcWindow* at = kit_window_at(row, col);
+    const int r = row - at->interior_top(), c = col - at->interior_left();
+    // The frame shows no part of the page. Without this check a cell on it would map to a page
+    // position just outside the view, and an object scrolled out of sight could get the message.
+    if (r < 0 || c < 0 || r >= at->interior_rows() || c >= at->interior_cols()) return at;
+    // Interior offset plus scroll offset gives the page position. Row 10 with interior top 4 and
+    // view row 7 is page row 13.
+    const int pr = r + at->view_row, pc = c + at->view_col;
+    VcElement* to = at;
+    for (auto& o : at->objects)
+        if (o->contains(pr, pc)) to = o.get();
+    return to;
 }
 
 // Each step makes one random change, then usually updates, copies the result, marks the whole
@@ -151,17 +168,7 @@
             static const int msgs[] = {VC_MOUSE_PRESS, VC_MOUSE_RELEASE, VC_MOUSE_DRAG,
                                        VC_MOUSE_DOUBLE};
             const int row = pick(0, kScreenRows - 1), col = pick(0, kScreenCols - 1);
-            // Finds the target by hand: screen position minus interior origin plus scroll offset
-            // gives the page position. Row 10 with interior top 4 and view row 7 is page row 13.
-            // The last object containing it wins; with none, the window gets the message.
-            VcWindow* at = kit_window_at(row, col);
-            VcElement* to = at;
-            for (auto& o : at->objects) {
-                const int pr = row - at->interior_top() + at->view_row,
-                          pc = col - at->interior_left() + at->view_col;
-                if (o->contains(pr, pc)) to = o.get();
-            }
-            vcDispatch(VcMsg{msgs[pick(0, 3)], to, 0, row, col});
+            vcDispatch(VcMsg{msgs[pick(0, 3)], mouse_target(row, col), 0, row, col});
             what = "mouse";
         } else if (op == 16) {
             // The update runs while the window is suspended, but the comparison waits until after
